The copy dialog's tests only tick rows, and every copy they make includes both rows that start ticked. No test clears a tick, copies nothing but a loss, or leaves the dialog with Escape after choosing rows. A copy that ignored a cleared tick, and so overwrote settlement parameters the person had decided to keep, would pass unnoticed. On every engine, please cover clearing ticks (including when "Copiar" is available), copying a single loss from a company that has no parameters, and leaving with Escape, checking the target's stored rows each time.

The existing copy test presses Space on 06, then on 09 and 01, and expects the ticked motives to be 02, 03 and 06. The refusal test also ticks 06 and expects three ticked rows. So 02 and 03 start ticked, and both tests leave them that way. In these tests Space only adds a tick or meets a row that cannot take one. The opposite gesture, clearing a tick the dialog set by itself, is not exercised.

That gesture matters more than the rest, because it is how a person says "keep my value here". The dialog's contract is that gains and changes start ticked, losses do not, and "Copiar" copies the ticked rows. If the copy took every gain and change whatever its tick, the set 02, 03 and 06 would come out exactly the same and the current test would still pass. The target company would lose parameters the person had chosen to protect.

The first new test therefore clears both default ticks. It expects no ticked motive and a disabled "Copiar", then ticks 03 again and expects only 03 ticked and the button enabled. Going through the empty state first checks that the button follows the ticks in both directions. I expect the dialog to update the button whenever a tick changes, since otherwise ticking a loss in a view with no default ticks could never be copied.

After Enter, the stored rows of the target are the real evidence. The list read before the dialog opens holds 01, 02, 05 and 06 in that order. With only 03 ticked, the expected list is the first two entries unchanged, then "03|NJNSN||N|PRUEBA|A", then the other two unchanged. A copy that ignored the cleared tick would put the source's values and a new stamp in the second entry, and the comparison would fail there. Each text includes the user and the state, so even a needless rewrite of 02 with its own values would show.

The second test covers a copy made of one loss and nothing else. The existing copy test deletes 06 together with a change and a gain, so it says nothing about a deletion that travels alone. I choose the source with the Down key in the company box, as a person would, and check that it is company 3. That company has no parameter rows in the fixture, so all four target rows are losses and none starts ticked. Ticking 05 must yield exactly 05.

For that case the input is four rows and the outcome is three: entries 0, 1 and 3 of the earlier list, with 05 gone. I pick 05 because it sits between 02 and 06 in that list, so removing a neighbour by mistake gives a different result. The dataset must then hold three records and no pending change. This matches the documented promise that the dataset is refreshed after a copy.

The third test ticks 06 as well, so three rows are ready to go, and then presses Escape on the tree. Three ticked rows make the check stricter than an idle opening would: if leaving the dialog copied anything, there would be a gain, a change and a loss to notice. The stored rows must equal the earlier list, the dataset must be in dsBrowse with no change pending, and no error may have been collected.

All three tests need to move to a motive and press Space, and two need the list of ticked motives. The copy test has both sequences written out inline, and the refusal test repeats the first. I prefer two small helpers beside goToMotive, toggleMotive and tickedMotives, and I use them in those older tests too, so that there is one description of the gesture. The keys sent and the values compared in the older tests stay the same, so no check becomes weaker.

I considered extending copiesTickedRows instead of adding tests. It would save a fixture load per engine, but a copy changes the target, so each later step would start from the result of the previous one and its expected rows would be harder to read. A data table is also possible, but the three cases differ in the source chosen, in the button checks and in how the dialog closes. The table would need flags for each of those. Separate tests with AddEngineRows are plainer.

Pressing Enter while nothing is ticked is a tempting extra check. I leave it out because the disabled button already expresses the rule, and what the key does then belongs mostly to Qt's default button handling. I also do not compare the whole difference view in the new tests. They concern what is copied, and the ticked motives give enough of the view for that.

A QCOMPARE that fails inside a helper returns only from that helper, so toggleMotive could go on to press Space on the wrong row. The test is already marked as failed by then, and the inline version behaved the same way. In the two copying tests I record whether the dialog closed inside the callback and verify it afterwards, next to the collected errors. A refusal then shows its message before the failure about the dialog staying open. The Escape test reads the same flag.

Nothing in the program has to change, and the new slots run on each configured engine through the same row function as their neighbours. The opening comment describes what the tests cover, so it now names cleared ticks and leaving with Escape as well. What should stay pinned is simple: a cleared tick protects its row, a lone loss removes only its own row, and Escape writes nothing.

@@ -1,7 +1,7 @@
 // Copying parameters from another company on every engine, driven as a person does: the
 // menu item, the source picked, the rows ticked with Space and "Copiar" with Enter. The
-// difference view, the copy of the ticked rows through the record rules, and refusals
-// that leave the target company as it was.
+// difference view, the copy of the ticked rows (and of no other) through the record
+// rules, leaving with Escape, and refusals that leave the target company as it was.
 #include "CNmLqmre.h"
 #include "DNmLqmre.h"
 #include "Menus.h"
@@ -64,6 +64,22 @@
     QCOMPARE(tree->currentItem()->text(0), motive);
 }
 
+// Presses Space on the row of a motive, which turns its tick when it can have one.
+void toggleMotive(QTreeWidget* tree, const QString& motive)
+{
+    goToMotive(tree, motive);
+    QTest::keyClick(tree, Qt::Key_Space);
+}
+
+// The motives of the rows "Copiar" would copy.
+QStringList tickedMotives(const TCopiaEmpresaDialog* dialog)
+{
+    QStringList motives;
+    for (const TCopyRow& row : dialog->Ticked())
+        motives << row.Motive;
+    return motives;
+}
+
 } // namespace
 
 class tst_CopiaEmpresa : public QObject {
@@ -76,6 +92,12 @@
     void differencesShown();
     void copiesTickedRows_data() { AddEngineRows(); }
     void copiesTickedRows();
+    void untickedRowsStay_data() { AddEngineRows(); }
+    void untickedRowsStay();
+    void copiesSingleLoss_data() { AddEngineRows(); }
+    void copiesSingleLoss();
+    void escapeCopiesNothing_data() { AddEngineRows(); }
+    void escapeCopiesNothing();
     void refusalLeavesTargetUnchanged_data();
     void refusalLeavesTargetUnchanged();
     void unsavedEditRefused_data() { AddEngineRows(); }
@@ -227,16 +249,10 @@
         auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("CopiaDiferencias"));
         // Space ticks the loss of 06 (05 stays) and cannot tick the unchanged 01 or the
         // skipped 09.
-        goToMotive(tree, QStringLiteral("06"));
-        QTest::keyClick(tree, Qt::Key_Space);
-        goToMotive(tree, QStringLiteral("09"));
-        QTest::keyClick(tree, Qt::Key_Space);
-        goToMotive(tree, QStringLiteral("01"));
-        QTest::keyClick(tree, Qt::Key_Space);
-        QStringList ticked;
-        for (const TCopyRow& row : dialog->Ticked())
-            ticked << row.Motive;
-        QCOMPARE(ticked, (QStringList{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("06")}));
+        toggleMotive(tree, QStringLiteral("06"));
+        toggleMotive(tree, QStringLiteral("09"));
+        toggleMotive(tree, QStringLiteral("01"));
+        QCOMPARE(tickedMotives(dialog), (QStringList{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("06")}));
         QTest::keyClick(tree, Qt::Key_Return);
         closed = !dialog->isVisible();
     });
@@ -260,6 +276,73 @@
         const QDateTime stamp = qry->FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime();
         QVERIFY2(stamp >= start && stamp <= QDateTime::currentDateTime(), qPrintable(stamp.toString(Qt::ISODate)));
     }
+}
+
+void tst_CopiaEmpresa::untickedRowsStay()
+{
+    loadFixture();
+    const QStringList before = targetRows();
+    bool closed = false;
+    openDialog([&](TCopiaEmpresaDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("CopiaDiferencias"));
+        auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("CopiaCopiar"));
+        // Without the ticks it starts with there is nothing to copy; 03 ticked again is.
+        toggleMotive(tree, QStringLiteral("02"));
+        toggleMotive(tree, QStringLiteral("03"));
+        QCOMPARE(tickedMotives(dialog), QStringList());
+        QVERIFY(!copy->isEnabled());
+        toggleMotive(tree, QStringLiteral("03"));
+        QCOMPARE(tickedMotives(dialog), QStringList{QStringLiteral("03")});
+        QVERIFY(copy->isEnabled());
+        QTest::keyClick(tree, Qt::Key_Return);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+    QVERIFY(closed);
+    // 02 keeps its values and its stamp although the source differs.
+    QCOMPARE(targetRows(), (QStringList{before.at(0), before.at(1), QStringLiteral("03|NJNSN||N|PRUEBA|A"),
+                                        before.at(2), before.at(3)}));
+}
+
+void tst_CopiaEmpresa::copiesSingleLoss()
+{
+    loadFixture();
+    const QStringList before = targetRows();
+    bool closed = false;
+    openDialog([&](TCopiaEmpresaDialog* dialog) {
+        // Company 3 has no rows: only losses, none ticked at first.
+        QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("CopiaOrigen")), Qt::Key_Down);
+        QCOMPARE(dialog->Source(), 3);
+        auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("CopiaDiferencias"));
+        toggleMotive(tree, QStringLiteral("05"));
+        QCOMPARE(tickedMotives(dialog), QStringList{QStringLiteral("05")});
+        QTest::keyClick(tree, Qt::Key_Return);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+    QVERIFY(closed);
+    QCOMPARE(targetRows(), (QStringList{before.at(0), before.at(1), before.at(3)}));
+    QCOMPARE(DtmNmLqmre->QryNmLqmre->ChangeCount(), 0);
+    QCOMPARE(DtmNmLqmre->QryNmLqmre->RecordCount(), 3);
+}
+
+void tst_CopiaEmpresa::escapeCopiesNothing()
+{
+    loadFixture();
+    const QStringList before = targetRows();
+    bool closed = false;
+    openDialog([&](TCopiaEmpresaDialog* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("CopiaDiferencias"));
+        toggleMotive(tree, QStringLiteral("06"));
+        QCOMPARE(dialog->Ticked().size(), 3);
+        QTest::keyClick(tree, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+    QVERIFY(closed);
+    QCOMPARE(targetRows(), before);
+    QCOMPARE(DtmNmLqmre->QryNmLqmre->ChangeCount(), 0);
+    QCOMPARE(DtmNmLqmre->QryNmLqmre->State(), dsBrowse);
 }
 
 void tst_CopiaEmpresa::refusalLeavesTargetUnchanged_data()
@@ -302,8 +385,7 @@
     QStringList shownAfter;
     openDialog([&](TCopiaEmpresaDialog* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("CopiaDiferencias"));
-        goToMotive(tree, QStringLiteral("06"));
-        QTest::keyClick(tree, Qt::Key_Space);
+        toggleMotive(tree, QStringLiteral("06"));
         QCOMPARE(dialog->Ticked().size(), 3);
         m_db->Query(interference);
         before = targetRows();
